The colour comparison test for character types repeats itself. It takes the same two samples of each type, ready and blocked, and converts them to L*a*b* again in the printed table, the pairwise differences, the hue checks and the greyscale order. The ready-to-blocked difference is also worked out in two places, and the hex formatting and hue angle arithmetic sit inside the test's loops. Please simplify this so that each sample carries its L*a*b* value and the checks read as plain comparisons. Every threshold, check, printed column and failure message we wrote must stay as it is.

The test samples two colours for each type, one ready and one blocked, and keeps them in `TypeSample` as plain `Color` values. Nothing it checks is stated in RGB, though. The pair floors are CIEDE2000 values, the hue check is an angle in L*a*b*, and the greyscale check compares L*. So each consumer starts by calling `ToLab` on the same samples. The `printf` for the table alone calls it four times per type, twice for the L* columns and twice inside `DeltaE2000`.

The cost in time is irrelevant here, but the cost in reading is not. The difference between a type's own ready and blocked colours is computed once for the "dE self" column and again for the `kReadyToBlocked` check. A person reads the table to understand a failure of that check, so the two numbers should come from one expression. Today they agree only because two separate lines happen to say the same thing.

The smallest fix is to let the sample own the conversion. I introduce `DrawnColour`, which holds the `rgb` value as drawn and its `lab` counterpart, both set in one constructor. `TypeSample` then holds two of these, and `ReadyToBlocked()` gives the difference between them. The RGB value has to stay, because `RelativeLuminance` takes a `Color` and the hex columns print one. Storing only `Lab` and converting back would bring in rounding and possibly chroma loss, which a report of drawn colours should not have.

I make the `DrawnColour` constructor implicit on purpose and give it a default argument of `Color()`. `BodyColour` returns a `Color`, and the loop that fills the map can go on assigning that result directly. The default matters because `byType[...]` creates an entry before its colours are known. An entry whose blocked colour were never assigned holds black today, and it still holds black afterwards, with a `lab` that is `ToLab` of that same black. The two members therefore agree from construction on.

While I am at the filling loop, I also tidy its lookups. It looks up the front character's type in the map twice, once to store the name and once to store the ready colour. A single reference `sample` to that entry says the same thing once. References into a `std::map` survive later insertions, and this one is finished with before the back character's type is looked up anyway. The colours are still measured front first, then back, so any expectation raised while measuring keeps its order.

The other clutter is arithmetic inside loops. The `hex` lambda is redefined in the body of the table loop although it captures nothing, so it becomes the function `HexOf` with the same format string and rounding. For a colour of (1, 0.5, 0), the present lambda computes 255.5, 128 and 0.5, truncates them to 255, 128 and 0, and returns "#FF8000". `HexOf` performs the same steps and returns the same text.

The hue angle gets the same treatment as `HueTurnDegrees`. Its only delicate point is the wrap-around at 180 degrees, since `std::atan2` returns values on both sides of it. Take a ready hue of 170 degrees and a blocked hue of -170 degrees. The present lines get a raw turn of 340, then take the smaller of 340 and 20, so the result is 20 and the check against 25 passes. The new function takes the same minimum and also gives 20. I keep the literal 3.14159265f rather than switching to `kRad2Deg`, because there is no reason to disturb even the last bit of a measured value in a refactor.

I considered folding ready and blocked into one loop over the two states for the pairwise part as well, as the greyscale part already does. I leave that alone. The pairwise part prints both differences on one line, and splitting it by state would change the output a person reads or need a second structure to hold the results. The greyscale loop keeps its `ready` flag and simply reads `lab.L` from the chosen sample.

No floor moves: 25 degrees of hue turn, chroma above 20, blocked darker than ready, and `kReadyDifference`, `kBlockedDifference`, `kReadyToBlocked` and `kGreyStep` all stand in the same comparisons. The one visible difference appears when a check fails. GoogleTest prints the source expression, so a hue failure now names `HueTurnDegrees(ready, blocked)` instead of `turn`, and a self-difference failure names `t.ReadyToBlocked()`. The messages streamed after the checks keep their text.

No new case is needed, because the test itself is what exercises these helpers, and it pins the same properties on the same samples as before. What I want to confirm when running it is that the table and the pair listing print the same values as they do now for the same picture. The conversions are the same calls on the same inputs, only made once when the sample is stored, so any change in those numbers would mean a mistake in the rewrite.

@@ -98,9 +98,33 @@
     }
 };
 
+// A colour as drawn together with its L*a*b* value, which is what the checks compare. Made from a
+// plain Color wherever one is assigned.
+struct DrawnColour {
+    Color rgb;
+    Lab lab;
+    DrawnColour(const Color& drawn = Color()) : rgb(drawn), lab(ToLab(drawn)) {}
+};
+
+// The colour as "#RRGGBB".
+std::string HexOf(const Color& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
+                  static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
+    return text;
+}
+
+// The angle between the hues of two colours in L*a*b*, the short way round, in degrees.
+float HueTurnDegrees(const Lab& x, const Lab& y) {
+    const float turn = std::fabs(std::atan2(x.b, x.a) - std::atan2(y.b, y.a)) * 180.0f / 3.14159265f;
+    return std::min(turn, 360.0f - turn);
+}
+
 struct TypeSample {
     std::string type;
-    Color ready, blocked;
+    DrawnColour ready, blocked;
+
+    float ReadyToBlocked() const { return DeltaE2000(ready.lab, blocked.lab); }
 };
 
 TEST_F(TypeLooksWindowTest, EveryPairOfTypesDiffersInColourAndGreyscaleReadyAndBlocked) {
@@ -118,8 +142,9 @@
         ASSERT_TRUE(front && back);
         ASSERT_TRUE(front->IsReady());
         ASSERT_FALSE(back->IsReady());
-        byType[front->Type()->Type()].type = front->Type()->Type();
-        byType[front->Type()->Type()].ready = BodyColour(image, *front);
+        TypeSample& sample = byType[front->Type()->Type()];
+        sample.type = front->Type()->Type();
+        sample.ready = BodyColour(image, *front);
         byType[back->Type()->Type()].blocked = BodyColour(image, *back);
     }
     ASSERT_EQ(byType.size(), 8u);
@@ -130,23 +155,17 @@
     std::printf("%-7s %-8s %-8s %7s %7s %7s %7s %8s\n", "type", "ready", "blocked", "L*", "Y", "L* bl", "Y bl",
                 "dE self");
     for (const TypeSample& t : types) {
-        auto hex = [](const Color& c) {
-            char text[8];
-            std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
-                          static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
-            return std::string(text);
-        };
-        std::printf("%-7s %-8s %-8s %7.1f %7.3f %7.1f %7.3f %8.1f\n", t.type.c_str(), hex(t.ready).c_str(),
-                    hex(t.blocked).c_str(), ToLab(t.ready).L, RelativeLuminance(t.ready), ToLab(t.blocked).L,
-                    RelativeLuminance(t.blocked), DeltaE2000(ToLab(t.ready), ToLab(t.blocked)));
+        std::printf("%-7s %-8s %-8s %7.1f %7.3f %7.1f %7.3f %8.1f\n", t.type.c_str(), HexOf(t.ready.rgb).c_str(),
+                    HexOf(t.blocked.rgb).c_str(), t.ready.lab.L, RelativeLuminance(t.ready.rgb), t.blocked.lab.L,
+                    RelativeLuminance(t.blocked.rgb), t.ReadyToBlocked());
     }
     float worstReady = 1e9f, worstBlocked = 1e9f;
     for (size_t i = 0; i < types.size(); ++i)
         for (size_t j = i + 1; j < types.size(); ++j) {
             const TypeSample& a = types[i];
             const TypeSample& b = types[j];
-            const float ready = DeltaE2000(ToLab(a.ready), ToLab(b.ready));
-            const float blocked = DeltaE2000(ToLab(a.blocked), ToLab(b.blocked));
+            const float ready = DeltaE2000(a.ready.lab, b.ready.lab);
+            const float blocked = DeltaE2000(a.blocked.lab, b.blocked.lab);
             std::printf("dE2000 %-6s %-6s ready %5.1f blocked %5.1f\n", a.type.c_str(), b.type.c_str(), ready, blocked);
             worstReady = std::min(worstReady, ready);
             worstBlocked = std::min(worstBlocked, blocked);
@@ -157,20 +176,18 @@
 
     for (const TypeSample& t : types) {
         // Blocked keeps the hue (within 25 degrees in L*a*b*) and still has colour in it.
-        const Lab ready = ToLab(t.ready), blocked = ToLab(t.blocked);
-        const float hueReady = std::atan2(ready.b, ready.a), hueBlocked = std::atan2(blocked.b, blocked.a);
-        float turn = std::fabs(hueReady - hueBlocked) * 180.0f / 3.14159265f;
-        turn = std::min(turn, 360.0f - turn);
-        EXPECT_LT(turn, 25.0f) << t.type << ": a blocked figure turns another hue";
+        const Lab& ready = t.ready.lab;
+        const Lab& blocked = t.blocked.lab;
+        EXPECT_LT(HueTurnDegrees(ready, blocked), 25.0f) << t.type << ": a blocked figure turns another hue";
         EXPECT_GT(std::hypot(blocked.a, blocked.b), 20.0f) << t.type << ": a blocked figure is nearly grey";
         EXPECT_LT(blocked.L, ready.L) << t.type << ": a blocked figure is darker than a ready one";
-        EXPECT_GE(DeltaE2000(ready, blocked), kReadyToBlocked) << t.type << ": blocked looks like ready";
+        EXPECT_GE(t.ReadyToBlocked(), kReadyToBlocked) << t.type << ": blocked looks like ready";
     }
 
     // Greyscale: sorted by lightness, neighbours stay apart, ready and blocked alike.
     for (bool ready : {true, false}) {
         std::vector<std::pair<float, std::string>> grey;
-        for (const TypeSample& t : types) grey.push_back({ToLab(ready ? t.ready : t.blocked).L, t.type});
+        for (const TypeSample& t : types) grey.push_back({(ready ? t.ready : t.blocked).lab.L, t.type});
         std::sort(grey.begin(), grey.end());
         for (size_t i = 1; i < grey.size(); ++i)
             EXPECT_GE(grey[i].first - grey[i - 1].first, kGreyStep)
